The distiller benchmark renders its pages at one fixed limit of 5400 characters, so it cannot show what a longer or unlimited rendering costs in time or memory. Measuring that today means changing the source and rebuilding. I want a command-line option, `--max_chars=LIMIT[,LIMIT...]`, placed before the folder, where a LIMIT is a positive number of characters or `unlimited`. Both distiller benchmarks should run once per LIMIT, with names that tell the limits apart, while the gumbo baselines run once as before. A malformed list should print the usage. Without the option, benchmark names, order and limit must stay as they are.

The limit is a literal today. `cleanAndMiniHTML` and `cleanAndMarkdown` both pass `5400, false` to the distiller's render functions, so every measurement of the distiller describes a text cut at 5400 characters. That is the right default, because the opening comment says it is what a request does. It also means the program has nothing to say about any other limit.

The distiller itself already supports the other cases. `renderMiniHTML` and `renderMarkdown` take `maxChars` and an `unlimited` flag, and their header says that `unlimited` switches the cut off. On a large page the cut probably hides most of the rendering work, so a renderer that becomes slow or memory-hungry on long output could look fine in this benchmark. The two arguments exist; the benchmark only needs a way to fill them in from outside.

I want a list of limits in one run instead of a single value. The interesting question is how the cost changes from 2000 to 20000 characters to no limit at all, and results from one process on one machine are easier to compare than results from several runs. With a list, the gumbo baselines also need to run only once, since parsing does not depend on the limit.

The main obstacle is the type `PageWork`. It is a plain function pointer taking a `Page`, so it cannot carry a limit with it. A file-scope variable would be the smallest way around that, but benchmarks are registered first and executed later by `RunSpecifiedBenchmarks`. With several limits, each registered benchmark would have to set the variable again before it starts, which is easy to get wrong.

Another way is to add a limit parameter to `PageWork` itself. Then `gumboDefault` and `gumboLean` would have to accept an argument that means nothing to them, and every function that passes a `PageWork` on would have to pass the limit along too. I prefer to make `PageWork` a `std::function<void(const Page &)>`. The two gumbo functions still convert to it, and the distiller's work becomes a small lambda that holds its own copy of the `Limit`. The call stays one indirect call per page, which is negligible next to parsing a whole page.

Google Benchmark's own argument mechanism is also an option, but it appends the argument to the end of the benchmark name. Names here are a prefix followed by the page name, and the default names have to stay exactly as they are so that existing filters and saved comparisons keep matching. It also has no natural value for "unlimited". Building the label myself avoids both problems.

So a `Limit` holds `maxChars`, `unlimited` and a `label`. Its defaults are 5400, false and an empty label. With the empty label, the prefixes come out as `clean + mini-HTML/` and `clean + Markdown/`, the same text as now, and they still follow `gumbo parse only/` and `gumbo lean/`. When the option is given, every limit in it gets a label, even an explicit 5400, because a result the user asked for by number should say that number.

Take the command line `bench_distiller --max_chars=2000,unlimited pages`. `benchmark::Initialize` consumes only the library's own flags, so `argc` is 3 afterwards. The present check `argc != 2` is true, the usage is printed and the program returns 2. With the new code, `parseLimits` returns two limits: one with `maxChars` 2000 and the label ` at 2000 chars`, and one with `unlimited` true and the label ` unlimited`. Each page then gets six benchmarks: the two gumbo baselines, followed by `clean + mini-HTML at 2000 chars/`, `clean + Markdown at 2000 chars/`, `clean + mini-HTML unlimited/` and `clean + Markdown unlimited/`, each completed by the page's name.

Now take `bench_distiller pages`. `argc` is 2, `parseLimits` is not called, and `limits` holds the one default `Limit`. The folder is `argv[argc - 1]`, which is `argv[1]` as before. The distiller functions receive 5400 and false, so this run measures the same work under the same four names per page.

Bad input needs a decision, because a benchmark that silently falls back to a default gives misleading numbers. `parseLimits` returns no limits when the argument does not begin with `--max_chars=`, and also when any entry is neither `unlimited` nor an integer of at least 1. `main` treats an empty result like a wrong argument count: it prints the usage and returns 2. That covers `--max_chars=0`, `--max_chars=-5`, `--max_chars=many` and `--max_chars=2000,`, whose last entry is empty. An empty list, `--max_chars=`, also splits into one empty entry and fails the same way.

Zero deserves a word, since some tools use it to mean "no limit". I reject it instead, because the distiller keeps that meaning in a separate flag and the word `unlimited` is harder to misread. For an unlimited entry `maxChars` simply keeps its default, which has no effect once the flag is true.

The option has to come before the folder, because the opening comment already defines the folder as the last argument. With the order reversed, `pages` is handed to `parseLimits`, which finds no option and yields the usage. The message about missing `.html` or `.htm` files has to name `argv[argc - 1]` as well; if it kept using `argv[1]`, it would print the option as though it were the folder. I therefore read the folder once into a local and use it in both places.

The opening comment needs to change too, since it ties the output to the 5400-character limit without exception. It should describe that number as the default, show the option in the synopsis and explain how the names carry the limit. The usage text should also say what a LIMIT may be, because that is the first thing someone sees after mistyping one. Throughput still counts the page's UTF-8 input, so MB/s values remain comparable between limits.

There is probably no automated test for a benchmark program, so the checks are ones to make by hand. A run without the option should list exactly the same names as before, which `--benchmark_list_tests` makes easy to see. A run with `2000,unlimited` should list each gumbo baseline once per page and each distiller benchmark twice. The malformed lists above should each end with the usage and exit code 2.

@@ -1,11 +1,14 @@
 // The HTML distiller's speed on real pages: every .html/.htm file below the folder given as the
-// last argument is cleaned and rendered as mini-HTML (what a request does, with its 5400-character
-// limit) and as Markdown, next to two baselines that only parse the page with gumbo and free the
-// tree: at its default settings, and lean (an arena, no error list), which is the floor for a
-// distiller built on gumbo. Each program run reports MB/s of UTF-8 for each file and for all of
-// them together, and peak_MB: how far a child process that works through the pages once grows
-// its resident memory at the most.
-//   bench_distiller [--benchmark_filter=...] FOLDER
+// last argument is cleaned and rendered as mini-HTML (what a request does) and as Markdown, both
+// with a request's 5400-character limit unless --max_chars names others, next to two baselines
+// that only parse the page with gumbo and free the tree: at its default settings, and lean (an
+// arena, no error list), which is the floor for a distiller built on gumbo. Each program run
+// reports MB/s of UTF-8 for each file and for all of them together, and peak_MB: how far a child
+// process that works through the pages once grows its resident memory at the most.
+//   bench_distiller [--benchmark_filter=...] [--max_chars=LIMIT[,LIMIT...]] FOLDER
+// A LIMIT is a positive number of characters or "unlimited". With --max_chars the distiller's
+// benchmarks run once per LIMIT and carry it in their names ("clean + Markdown at 2000 chars/...",
+// "clean + Markdown unlimited/..."), so that one program run shows what a longer text costs.
 #include "capture/HTMLDistiller.h"
 #include "platform/html/GumboArena.h"
 #include "support/ProcessMemory.h"
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +55,43 @@
 
 using Pages = std::vector<const Page *>;
 
-using PageWork = void (*)(const Page &);
+using PageWork = std::function<void(const Page &)>;
+
+// How long a rendered page may get, and what the names of the benchmarks with this limit say
+// about it: nothing for the limit of a request, which applies unless --max_chars is given.
+struct Limit {
+    int maxChars = 5400;
+    bool unlimited = false;
+    std::string label;
+};
+
+using Limits = std::vector<Limit>;
+
+// The limits that an argument such as "--max_chars=2000,20000,unlimited" names, in its order; none
+// when it is another argument or an entry is neither a positive number nor "unlimited".
+Limits parseLimits(const QString &argument)
+{
+    const QString option = QStringLiteral("--max_chars=");
+    if (!argument.startsWith(option))
+        return {};
+    Limits limits;
+    const QStringList entries = argument.mid(option.size()).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        Limit limit;
+        if (entry == QStringLiteral("unlimited")) {
+            limit.unlimited = true;
+            limit.label = " unlimited";
+        } else {
+            bool isNumber = false;
+            limit.maxChars = entry.toInt(&isNumber);
+            if (!isNumber || limit.maxChars < 1)
+                return {};
+            limit.label = " at " + std::to_string(limit.maxChars) + " chars";
+        }
+        limits.push_back(limit);
+    }
+    return limits;
+}
 
 // How much a child that works through the pages once grows beyond the memory it starts with, in
 // MB: what the work itself needs, apart from the pages this program holds. The child first gives
@@ -99,14 +139,14 @@
     benchmark::DoNotOptimize(gumbo_parse_with_options(&options, page.utf8.constData(), std::size_t(page.utf8.size())));
 }
 
-void cleanAndMiniHTML(const Page &page)
-{
-    benchmark::DoNotOptimize(HTMLDistiller::renderMiniHTML(HTMLDistiller::clean(page.text), 5400, false));
-}
-
-void cleanAndMarkdown(const Page &page)
-{
-    benchmark::DoNotOptimize(HTMLDistiller::renderMarkdown(HTMLDistiller::clean(page.text), 5400, false));
+void cleanAndMiniHTML(const Page &page, const Limit &limit)
+{
+    benchmark::DoNotOptimize(HTMLDistiller::renderMiniHTML(HTMLDistiller::clean(page.text), limit.maxChars, limit.unlimited));
+}
+
+void cleanAndMarkdown(const Page &page, const Limit &limit)
+{
+    benchmark::DoNotOptimize(HTMLDistiller::renderMarkdown(HTMLDistiller::clean(page.text), limit.maxChars, limit.unlimited));
 }
 
 void run(benchmark::State &state, PageWork work, const Pages &pages)
@@ -122,12 +162,17 @@
     state.counters["peak_MB"] = peakGrowthMegabytes(work, pages);
 }
 
-void registerSet(const std::string &name, const Pages &pages)
-{
-    const std::pair<const char *, PageWork> works[] = {{"gumbo parse only/", gumboDefault},
-                                                       {"gumbo lean/", gumboLean},
-                                                       {"clean + mini-HTML/", cleanAndMiniHTML},
-                                                       {"clean + Markdown/", cleanAndMarkdown}};
+// Registers the baselines once and the distiller's benchmarks once per limit.
+void registerSet(const std::string &name, const Pages &pages, const Limits &limits)
+{
+    std::vector<std::pair<std::string, PageWork>> works = {{"gumbo parse only/", gumboDefault},
+                                                           {"gumbo lean/", gumboLean}};
+    for (const Limit &limit : limits) {
+        works.emplace_back("clean + mini-HTML" + limit.label + "/",
+                           [limit](const Page &page) { cleanAndMiniHTML(page, limit); });
+        works.emplace_back("clean + Markdown" + limit.label + "/",
+                           [limit](const Page &page) { cleanAndMarkdown(page, limit); });
+    }
     for (const auto &[prefix, work] : works)
         benchmark::RegisterBenchmark((prefix + name).c_str(), run, work, pages)->Unit(benchmark::kMillisecond);
 }
@@ -137,21 +182,29 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [benchmark options] FOLDER\n", argv[0]);
+    // The benchmark library has taken its own options out of argv.
+    Limits limits = {Limit()};
+    if (argc == 3)
+        limits = parseLimits(QString::fromLocal8Bit(argv[1]));
+    if (argc < 2 || argc > 3 || limits.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [benchmark options] [--max_chars=LIMIT[,LIMIT...]] FOLDER\n"
+                     "LIMIT is a positive number of characters or \"unlimited\"\n",
+                     argv[0]);
         return 2;
     }
-    const std::vector<Page> pages = loadPages(QString::fromLocal8Bit(argv[1]));
+    const char *folder = argv[argc - 1];
+    const std::vector<Page> pages = loadPages(QString::fromLocal8Bit(folder));
     if (pages.empty()) {
-        std::fprintf(stderr, "no .html or .htm files below %s\n", argv[1]);
+        std::fprintf(stderr, "no .html or .htm files below %s\n", folder);
         return 2;
     }
     Pages all;
     for (const Page &page : pages) {
         all.push_back(&page);
-        registerSet(page.name.toStdString(), {&page});
-    }
-    registerSet("all files", all);
+        registerSet(page.name.toStdString(), {&page}, limits);
+    }
+    registerSet("all files", all, limits);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
